The movement chart forgets what the user did to it each time it reads the history again. A reload of a list while a match is open switches hidden lines back on and drops the zoom, so someone studying one stretch of a live match has to set the view up again after each reload. When the same match is drawn again, the lines switched off should stay off and a zoomed chart should keep showing the same times and figures. "Whole match" must still undo that zoom, and another match must still open unzoomed with its lines shown.

The chart has two pieces of state that belong to the user: which lines are switched off in the legend, and which rectangle is zoomed in. Neither survives a second read. `refresh` takes the match id, reads the movement and calls `draw`, and `draw` begins with `zoomReset` and `removeAllSeries`. The legend is then built from new checkboxes, each with `setChecked(true)`. Nothing between the read and the drawing asks whether the match is the one already on the chart.

For a different match that is the right behaviour. For the same match it is a nuisance, because the chart goes stale whenever one of the grids it follows changes, and a live match is exactly the one whose lists are reloaded while the user watches. The comment in `draw` justifies the zoom reset by a new match starting unzoomed, but the reset also applies to an old match with a few more points.

Take an open match whose time axis runs from 10:00 to 14:00. The user drags a rectangle over 12:00 to 12:30 and switches one line off. After the next read under the present lines, the time axis spans the whole match again and the line is back. Under the new lines the axis still reads 12:00 to 12:30, the line stays hidden and its checkbox stays unchecked, while the points just recorded are already in the series.

I put the work in `refresh` rather than in `draw`. `refresh` knows the id, and `draw` receives only a `MatchMovement`, which carries names and series but no id. Player names are a poor substitute, since the same two players can meet again. So `refresh` takes a copy of the view before `draw` clears it and puts it back afterwards, and `draw` keeps its simple contract of always producing a fresh, unzoomed chart.

That needs a memory of which match was drawn last. The class declaration should stay as it is, so I keep the id as a dynamic property on `view_`, the widget whose contents it describes. An empty id never counts as the same match: with no header row there is nothing to keep, and a property that was never set also reads as an empty `QByteArray`, so without that check the two would compare equal.

Hidden lines are remembered by name and not by position. A series without a usable figure is left out of the movement, so a later read can bring a series that was missing before and shift the indexes of those after it. Remembering index 2 could then hide the wrong line. A name that no longer occurs simply finds no checkbox and is skipped.

To switch a line off again I uncheck its checkbox instead of calling `setVisible` on the series. The checkbox is already connected to the line, so one call keeps both in agreement. Hiding the series directly would leave a checked box beside an invisible line. The checkbox is found by its object name, so the `legend:` prefix becomes a constant shared by the code that sets the name and the code that looks it up. The resulting object names do not change.

The zoom needs more care. The tempting solution is to write the old ranges into the new axes and stop there, but then the "Whole match" button would do nothing. It calls `zoomReset`, which in Qt only acts if a zoom operation took place. A chart whose axes were merely given ranges is not zoomed in that sense, and the next read would also find `isZoomed` false and lose the view.

Qt documents the behaviour I need: `zoomReset` goes back to the ranges before the first zoom operation, and also undoes explicit range settings made since. So the restoring code first calls `zoomIn` with the whole plot area, which makes the chart remember the full ranges just computed by `draw`, and then sets the kept ranges on the axes. "Whole match" therefore returns to the whole match as it stands now, new points included, and not to the span it had when the user first zoomed.

Replaying the user's rectangle in pixels would be the other candidate. I reject it because the full ranges may have grown between the two reads, so the same pixels would cover different times and odds. The ranges of the axes are what the user chose to look at, and they mean the same after the plot has been resized or its labels have changed width.

The axes are distinguished by type and side: the date axis is time, and of the two value axes the one on the right is percentages. An axis that is not visible is not recorded, since its range describes no line. If odds turn up for the first time in a later read, their recorded `Range` is empty and the new axis keeps the range `draw` gave it. The time axis is never hidden, so an empty time range is enough to say that the chart was not zoomed, and no separate flag is needed.

Two edge cases need a guard. If the plot area is not a valid rectangle, `zoomIn` does nothing. In that case I leave the whole match on show rather than set ranges that the button could not undo. The other case is a read that returns no series: `shown_` is then empty, the legend still belongs to the previous drawing, and nothing should be restored. Checking `shown_` before touching `legend_` covers that, including a chart that has never built a legend.

The conversion of a time range into the two `QDateTime` values of the axis is now needed twice, in `draw` and when restoring. I move it into one small helper, so both take milliseconds through the same cast. The opening comment and the comments beside the reset and the button also need to say that a zoom can be put back.

A test should open a match, switch a line off, zoom, change a followed grid and refresh. It should then find that line hidden with its checkbox unchecked, the other lines visible, and the axis ranges as before. Clicking `movementWhole` after that should leave `isZoomed` false with the time axis covering the newest point. A second test should open another match from that state and find the lines visible and the chart unzoomed. A third could begin with only percentages and add odds in the later read, to confirm that the new odds axis is given a sensible range.

@@ -4,11 +4,14 @@
  * was recorded. Followers on four grids set stale_ on any reset, row insert or cell change.
  * refresh runs only while stale_ is set and the widget is visible, from showEvent or
  * refreshIfStale. It takes the match id from the match grid's first row, reads the movement and
- * hands it to draw, which rebuilds axes, series and legend. shown_ must keep the chart's series
- * order, because tooltips and legend switches find a line by its index there.
+ * hands it to draw, which rebuilds axes, series and legend. When the match is the one drawn
+ * before, refresh then puts back the lines the user had switched off and the zoom. shown_ must
+ * keep the chart's series order, because tooltips and legend switches find a line by its index
+ * there.
  */
 #include "ui/analysis/movement_chart.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -24,10 +27,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "session/session.h"
 #include "state/grid_columns.h"
@@ -41,6 +46,10 @@
 constexpr int kMarkedPointsLimit = 150;
 constexpr int kLegendFontPx = 11;
 const QString kNoHistory = QStringLiteral("No history yet for this match");
+// A legend switch is named by this and its line's name.
+const QString kLegendPrefix = QStringLiteral("legend:");
+// The chart view's dynamic property that holds the id of the match drawn last.
+constexpr char kDrawnMatch[] = "drawnMatch";
 
 // Blue for player 1, red for player 2, green for the chances of the match.
 QColor colourOf(const MovementSeries& series) {
@@ -108,6 +117,65 @@
   }
 };
 
+// `span` in milliseconds since 1970, as timeValue gives them.
+void setTimeSpan(QDateTimeAxis* axis, const Range& span) {
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.low)),
+                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.high)));
+}
+
+// What the user made of a match's chart, kept while the same match is drawn again.
+struct KeptView {
+  // The lines switched off, by name: a later read may bring a series that was missing
+  // before, which moves the index of those after it.
+  QStringList hidden;
+  // What each axis showed; all empty when the chart was not zoomed, and a value axis'
+  // span empty when no line used it.
+  Range time, odds, percent;
+};
+
+// The view as the user left it; taken before draw clears the chart.
+KeptView keptView(QChart* chart) {
+  KeptView kept;
+  for (const QAbstractSeries* line : chart->series())
+    if (!line->isVisible()) kept.hidden << line->name();
+  if (!chart->isZoomed()) return kept;
+  for (QAbstractAxis* axis : chart->axes()) {
+    // An axis without a line is hidden, and its range says nothing.
+    if (!axis->isVisible()) continue;
+    if (auto* time = qobject_cast<QDateTimeAxis*>(axis)) {
+      kept.time.take(static_cast<double>(time->min().toMSecsSinceEpoch()));
+      kept.time.take(static_cast<double>(time->max().toMSecsSinceEpoch()));
+    } else if (auto* figures = qobject_cast<QValueAxis*>(axis)) {
+      Range& span = axis->alignment() == Qt::AlignRight ? kept.percent : kept.odds;
+      span.take(figures->min());
+      span.take(figures->max());
+    }
+  }
+  return kept;
+}
+
+// Puts `kept` back on a chart just drawn, whose switches are in `legend`.
+void restoreView(const KeptView& kept, QChart* chart, const QWidget& legend) {
+  // The switch hides its line, so the two always agree.
+  for (const QString& name : kept.hidden)
+    if (auto* shown = legend.findChild<QCheckBox*>(kLegendPrefix + name)) shown->setChecked(false);
+  if (kept.time.empty()) return;
+  // Zooming to the whole plot makes the chart remember the full ranges, so that zoomReset
+  // returns to them; it also undoes the ranges set on the axes after this.
+  chart->zoomIn(chart->plotArea());
+  // Without a plot area nothing was zoomed, and ranges set now could not be undone.
+  if (!chart->isZoomed()) return;
+  for (QAbstractAxis* axis : chart->axes()) {
+    if (auto* time = qobject_cast<QDateTimeAxis*>(axis)) {
+      setTimeSpan(time, kept.time);
+    } else if (auto* figures = qobject_cast<QValueAxis*>(axis)) {
+      const Range& span = axis->alignment() == Qt::AlignRight ? kept.percent : kept.odds;
+      // An axis that had no line before keeps the range draw gave it.
+      if (!span.empty()) figures->setRange(span.low, span.high);
+    }
+  }
+}
+
 }  // namespace
 
 // Marks the chart stale at any change of a grid that a read of the history follows: the
@@ -156,7 +224,7 @@
 
   auto* whole = new QPushButton(QStringLiteral("Whole match"));
   whole->setObjectName(QStringLiteral("movementWhole"));
-  // Undoes every rubber-band zoom at once.
+  // Undoes every rubber-band zoom at once, also one that refresh has put back.
   connect(whole, &QPushButton::clicked, view_, [this] { view_->chart()->zoomReset(); });
   legendHolder_ = new QWidget;  // holds the legend of each read
   auto* holder = new QVBoxLayout(legendHolder_);
@@ -209,14 +277,23 @@
   // With no rows the id is empty, and readMatchMovement returns an empty movement for it, so the
   // empty page shows.
   const std::string id(header.rowCount() > 0 ? header.text(MatchColumn::Id, 0) : "");
+  // Only the same match keeps its view; no id is never the same match.
+  const QByteArray match = QByteArray::fromStdString(id);
+  std::optional<KeptView> kept;
+  if (!match.isEmpty() && view_->property(kDrawnMatch).toByteArray() == match)
+    kept = keptView(view_->chart());
   history::HistoryStore* store = session_.memory().store();
   // Without a store an empty movement is drawn, which shows the empty page.
   draw(store != nullptr ? readMatchMovement(*store, id, fits_) : MatchMovement{});
+  view_->setProperty(kDrawnMatch, match);
+  // With no series drawn, legend_ is still that of an earlier draw, or none at all.
+  if (kept && !shown_.empty()) restoreView(*kept, view_->chart(), *legend_);
 }
 
 void MovementChart::draw(const MatchMovement& movement) {
   QChart* chart = view_->chart();
-  // Resetting the zoom first means a new match always starts unzoomed.
+  // Resetting the zoom first means every draw starts unzoomed; refresh puts the zoom back
+  // afterwards when the match is the same.
   chart->zoomReset();
   chart->removeAllSeries();
   // removeAxis hands the axis back to the caller without deleting it, hence the delete.
@@ -253,8 +330,7 @@
   }
   auto* timeAxis = new QDateTimeAxis;
   timeAxis->setFormat(QStringLiteral("dd.MM HH:mm"));
-  timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.low)),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.high)));
+  setTimeSpan(timeAxis, time);
   chart->addAxis(timeAxis, Qt::AlignBottom);
   auto* oddsAxis = new QValueAxis;
   oddsAxis->setTitleText(QStringLiteral("Odds"));
@@ -350,7 +426,7 @@
       ++row;
       const QString name = QString::fromStdString(series.name);
       auto* shown = new QCheckBox(name);
-      shown->setObjectName(QStringLiteral("legend:") + name);
+      shown->setObjectName(kLegendPrefix + name);  // restoreView finds the switch by it
       shown->setChecked(true);
       shown->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(series).name()));
       // The i-th chart series belongs to shown_[i], so its checkbox shows or hides exactly that
